The full-screen view exists to show a picture with nothing in the way, yet the mouse arrow stays on top of it for as long as the view is open. Users open the view by double-clicking a pane, so the arrow usually starts out over the picture. Once the mouse has rested for two seconds, the arrow should disappear. It should return as soon as the mouse really moves, then disappear again after another two seconds of rest. When the view closes, the arrow must be back, and the busy overlay, which uses the same window, must not lose its pointer.

The view's window and its picture share one event filter, which turns clicks and keys into closing the view. That filter has no interest in where the mouse is or how long it has rested. The pointer therefore stays drawn over the picture from the moment the view opens until something closes it. The pane's hint text tells users to double-click for the full-screen preview, so the pointer is very likely over the picture when the view appears. The only way to get it out of the way is to push it to an edge of the screen.

What is missing is a small piece of state with a clear start and end: the picture is up, the mouse last stood here, and a count is running. I want that state in one helper class beside the filter instead of spread over its branches. TForm7 has no field for it, and its header does not need one, because the filter is already a child of the form and lives as long as the form does. Holding the helper as a member of the filter gives it the right lifetime.

The count itself can use TTimer, which fits well. Setting its interval restarts the count from now, setting 0 stops it, and a tick that sets the interval back to 0 makes it a one-shot. Its ticks already run inside the guard. It also follows the virtual clock, so a test can move time forward instead of waiting two real seconds. A plain QTimer would give up both of those advantages.

The harder question is when the count starts and stops. The busy overlay uses the same window, so the window's own Show and Hide events do not tell the two uses apart. The picture's events do. The overlay is shown without the picture, and FormClose hides the picture for exactly that reason. Qt sends Image1 a Show event when it becomes visible, whether its window appears around it or is already up, and a Hide event when it goes. Tying the helper to those two events means ShowFullScreenView needs no extra call for starting or stopping.

The order on closing also works out. The window's Hide event runs FormClose, which hides Image1, and that Hide event ends the count and sets the arrow again. If the window system hides the window by itself, FormClose is still skipped as it is now, but the picture gets its own Hide event, so the count stops there too. If the window then comes back, the picture's Show event starts a fresh count. End does nothing once the helper is no longer active, so a late or repeated Hide event cannot change a cursor the overlay may have chosen.

Noticing movement needs mouse tracking, since Qt otherwise reports moves only while a button is held. Tracking has to be on for the window and for the label, because the label covers part of the window and does not inherit the setting. I turn it on in the block that creates Image1, next to the filter installation. It stays on while the overlay uses the window, but the helper ignores moves unless the picture is up, and the filter passes move events on, so the overlay sees no difference from this.

One move can reach the filter twice: first for the label, then for the window when the label ignores it. Window systems can also send a move at an unchanged position, for instance when a window appears under the pointer. If each of those counted as movement, the arrow could come back on its own. So I convert the event's position to screen coordinates, compare it with the last known one, and ignore it when they are equal. Screen coordinates make the label's and the window's reports comparable. For the starting position I take QCursor::pos() when the picture appears; should that be inexact on some platform, the worst result is one restarted count.

Take a view that opens with the mouse at (960, 540) and left alone. Today the arrow is still there after a minute. With the helper it goes blank 2000 ms after the picture appears. A move event reporting (960, 540) again at 1500 ms changes nothing, so the arrow still goes at 2000 ms. A move to (961, 540) at 5000 ms brings it back, and without further movement it is gone again at 7000 ms.

I considered hiding the pointer for the whole view, which would take only one cursor call. I decided against it, because a click on the picture closes the view and someone reaching for the mouse should see where it is. Two seconds is long enough not to flicker during ordinary movement and short enough to leave the picture clear soon after the view opens.

Clicks and keys keep their present meaning. The new branches return false, and neither Image1Click nor FormClick is touched, so the code that calls those handlers directly behaves as before. FormClose also does what it did; only its comment grows, because hiding the picture now restores the arrow as well.

A test should open the view, advance the virtual clock by 1999 ms and find the arrow, then advance 1 ms more and find Qt::BlankCursor. It should then send a move at the same position and see no change, send one at a new position and see the arrow return. Finally, it should close the view while the pointer is hidden, check for the arrow, and check that advancing the clock with only the overlay up never blanks it.

@@ -1,5 +1,7 @@
 // The full-screen half of TForm7: the picture of a pane over the whole
-// primary screen, closed by a click or a key.
+// primary screen, closed by a click or a key. The pointer hides while the
+// mouse rests.
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +17,58 @@
 
 namespace {
 
-// Routes the window's and the picture's clicks and keys to the handlers.
+// How long the mouse rests before the pointer hides, in milliseconds.
+constexpr int PointerRestMs = 2000;
+
+// Hides the pointer while the mouse rests over the full-screen view and shows it again with the
+// next real move. Outside Begin .. End it leaves the window's cursor alone, because the busy
+// overlay shares the window.
+class TRestingPointer {
+ public:
+  explicit TRestingPointer(QWidget* window) : window_(window) {
+    rest_.OnTimer = [this] { Conceal(); };
+  }
+
+  // The picture has come up: the arrow shows and the count starts.
+  void Begin() {
+    active_ = true;
+    lastAt_ = QCursor::pos();
+    Reveal();
+  }
+
+  // The picture has gone: the count stops and the arrow is back.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    rest_.SetInterval(0);
+    window_->setCursor(Qt::ArrowCursor);
+  }
+
+  // A move reported at a screen position; one that changes nothing is no move.
+  void MovedTo(const QPoint& at) {
+    if (!active_ || at == lastAt_) return;
+    lastAt_ = at;
+    Reveal();
+  }
+
+ private:
+  void Reveal() {
+    window_->setCursor(Qt::ArrowCursor);
+    rest_.SetInterval(PointerRestMs);
+  }
+  void Conceal() {
+    rest_.SetInterval(0);
+    window_->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* window_;
+  TTimer rest_;
+  QPoint lastAt_;
+  bool active_ = false;
+};
+
+// Routes the window's and the picture's clicks and keys to the handlers, and the mouse's moves to
+// the resting pointer.
 class TFullScreenInput : public QObject {
  public:
   // The filter is a child of the form, so it lives exactly as long as the form.
@@ -32,7 +85,17 @@
         // pass on.
         if (watched == form_) GuardedCall([&] { form_->FormKeyDown(static_cast<QKeyEvent*>(event)->key()); });
         return watched == form_;
+      case QEvent::MouseMove:
+        // The picture and the window may both report one move, so positions are compared on the
+        // screen.
+        pointer_.MovedTo(static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
+        return false;
+      case QEvent::Show:
+        // The picture, not the window, tells the full-screen view from the busy overlay.
+        if (watched == form_->Image1) pointer_.Begin();
+        return false;
       case QEvent::Hide:
+        if (watched == form_->Image1) pointer_.End();
         // Only a hide the program asks for runs FormClose; a spontaneous hide from the window
         // system does not. The event is still passed on.
         if (watched == form_ && !event->spontaneous()) GuardedCall([&] { form_->FormClose(); });
@@ -44,6 +107,7 @@
 
  private:
   TForm7* form_;
+  TRestingPointer pointer_{form_};
 };
 
 }  // namespace
@@ -59,6 +123,9 @@
     auto* input = new TFullScreenInput(this);
     installEventFilter(input);
     Image1->installEventFilter(input);
+    // Without tracking, moves are reported only while a button is held.
+    setMouseTracking(true);
+    Image1->setMouseTracking(true);
   }
   const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
   // Window flags are set only when one is missing, because changing them in Qt hides and reparents
@@ -93,7 +160,8 @@
 void TForm7::Image1Click() { close(); }
 
 void TForm7::FormClose() {
-  // The picture is hidden so a later busy overlay does not show it.
+  // The picture is hidden so a later busy overlay does not show it; its hiding also brings a
+  // hidden pointer back.
   if (Image1) Image1->hide();
   if (!Form1) return;
   Form1->PanActive = false;
